When a check in the span statistics or F1 tests fails, the output often doesn't say which case broke: additive or multiplicative, monthly or quarterly, which component series, or which F1 position. Failures should identify the case, so that a regression can be located from the log.

The span statistics test runs its body once for each value of `additive` and compares 48 values for `x11sum` and 48 for `x11sumq`. Both comparisons attach only `k` to a failure. The source line separates monthly from quarterly, but nothing says which value of `additive` was in force, and `k` has to be decoded by hand into a block and a span. The end checks on `first` and `last` have a similar gap: they sit in a helper that runs for several pairs of `c_step` and `i_amp`, and a failure there names neither the pair nor the `mcd` value. The loop that compares `f1` with `d11` prints two values without their position.

I put a `SCOPED_TRACE` at the top of the loop over `additive`, because it applies to both comparisons and to any check added to that loop later. The alternative is to repeat the mode in each message, which is easy to forget. The messages themselves then say monthly or quarterly, the block and the span. The layout is twelve spans per block, so `k / 12` is the block and `k % 12 + 1` is the span counted from one. The helper gets a trace with its two inputs, and its checks print `mcd`, since both expected values derive from it.

For example, a quarterly mismatch at `k` = 38 in the additive run prints just 38 today. With the new text it reads "quarterly, block 3, span 3" under an "additive" trace. If `mcd_of(10.0, 0.001)` returned 1 with a wrong `first`, the output today shows `first` against 0. It would then also show mcd 1, c_step 10 and i_amp 0.001.

The quarterly comparison still covers all 48 positions, so spans above 4 get a label too, such as block 1, span 5 for `k` = 16. The compared values and tolerances stay as they are, so a passing run prints nothing new. No extra test is needed, because the only difference is in the text of a failure. `SCOPED_TRACE` and `::testing::Message` both come with GoogleTest.

@@ -47,17 +47,23 @@
   for (double& v : s) v = u(gen);
   s[40] = 0.0;  // a non-positive base contributes 0 but still counts
   for (const bool additive : {false, true}) {
+    // A failure names the mode, the frequency, the block and the span.
+    SCOPED_TRACE(additive ? "additive" : "multiplicative");
     X11COM com;
     com.op.add_f = additive ? 1 : 0;
     std::vector<double> r(48, -1.0);
     x11sum(&com, r.data(), s.data(), 5, 95, 2);
     const auto want = naive_stats(s, 5, 95, additive, 12);
-    for (std::size_t k = 0; k < 48; ++k) EXPECT_NEAR(r[k], want[k], 1e-9 * (1.0 + std::fabs(want[k]))) << k;
+    for (std::size_t k = 0; k < 48; ++k)
+      EXPECT_NEAR(r[k], want[k], 1e-9 * (1.0 + std::fabs(want[k])))
+          << "monthly, block " << k / 12 << ", span " << k % 12 + 1;
     // Quarterly: spans 1 to 4, first position counted from one.
     std::vector<double> q(48, -1.0);
     x11sumq(&com, q.data(), s.data(), 6, 95, 2);
     const auto want_q = naive_stats(s, 5, 95, additive, 4);
-    for (std::size_t k = 0; k < 48; ++k) EXPECT_NEAR(q[k], want_q[k], 1e-9 * (1.0 + std::fabs(want_q[k]))) << k;
+    for (std::size_t k = 0; k < 48; ++k)
+      EXPECT_NEAR(q[k], want_q[k], 1e-9 * (1.0 + std::fabs(want_q[k])))
+          << "quarterly, block " << k / 12 << ", span " << k % 12 + 1;
   }
 }
 
@@ -94,8 +100,10 @@
   x11f1(&com, out.data(), p12.data(), p13.data(), sa.data(), c.data(), i.data(), 0, n, &first, &last, &mcd);
   if (f1 != nullptr) *f1 = out;
   if (d11 != nullptr) *d11 = sa;
-  EXPECT_EQ(first, mcd / 2);
-  EXPECT_EQ(last, n - (mcd - 1) / 2);
+  // Several tests call this: a failure names the series it was given.
+  SCOPED_TRACE(::testing::Message() << "c_step " << c_step << ", i_amp " << i_amp);
+  EXPECT_EQ(first, mcd / 2) << "mcd " << mcd;
+  EXPECT_EQ(last, n - (mcd - 1) / 2) << "mcd " << mcd;
   return mcd;
 }
 
@@ -103,7 +111,7 @@
   // Tiny irregular: I/C below 1 from span 1 on, so MCD = 1 and F1 = D11.
   std::vector<double> f1, d11;
   EXPECT_EQ(mcd_of(10.0, 0.001, &f1, &d11), 1);
-  for (std::size_t t = 0; t < f1.size(); ++t) EXPECT_DOUBLE_EQ(f1[t], d11[t]);
+  for (std::size_t t = 0; t < f1.size(); ++t) EXPECT_DOUBLE_EQ(f1[t], d11[t]) << t;
   // A strong irregular: I/C at least 1 at span 5 gives 6 whatever the rest.
   EXPECT_EQ(mcd_of(1.0, 5.0), 6);
   // C moving 0.1 percent a period against an irregular of about 0.5 percent
